When a device list is replaced, the request loses whatever the AlarmDeviceList element holds besides its Items. Its attributes disappear, and so does an element such as a Note before, between or after the Items. The program neither shows these nor warns about them, so saving one changed device name silently removes them from the stored file. ReplaceAlarmDeviceList should send them back as they were read, and they should keep their place among the devices. Adding, deleting and reordering devices must work as they do now, with the devices sent in the order of List.Devices.

ReplaceAlarmDeviceList works on a copy of the Document that was read. It collects the Items of the old AlarmDeviceList in read, creates a second, empty AlarmDeviceList behind the old one, and fills it with one Item per device. It then removes the old element whole. The new element starts without attributes and receives Items only, so anything else the old element carried goes away with it.

That contradicts what the header promises for TAlarmDeviceList. It says that a replace sends the Document block back with the devices put in, so that what the file holds beside them is kept. This is true for elements outside AlarmDeviceList and for unknown elements inside an Item, because both are copied. It is not true for content directly inside AlarmDeviceList, and the result of the call gives no hint of the loss.

Suppose the list has the attribute version="2" and holds Item A, a Note and Item B, and the caller passes devices with the Sources 1, 0 and -1. Today the request carries an AlarmDeviceList without attributes that holds B, A and the new Item. With the change it carries version="2" and holds B, the Note, A and the new Item. If the list is a Note followed by A and B, and only the device with Source 1 is passed, today's request holds B alone, while the new one holds the Note and then B.

One way to get there is to keep the second element and copy the attributes and the other nodes across. That needs a copying loop for each kind of content, plus a rule for interleaving the nodes with the devices. Putting the devices into the existing element is simpler, because whatever I do not touch stays where it is. The old Items must still outlive the loop, since read holds handles to them and a later device may name any of them by Source. So I remove them one by one at the end, instead of removing their parent.

The position of the other nodes needs a decision. If I inserted every device before the first old Item, a Note between two Items would move behind the last device even on a save that changes nothing. Instead, the first device goes in front of the first old Item, the second in front of the second, and so on. With an unchanged number of devices, the other nodes then keep exactly their position. When there are fewer devices, the places at the end simply become empty as the old Items are removed.

Devices beyond the number of old Items go behind the last one, in front of whatever followed it. I have to look up that following node before the loop. If nothing follows the last Item, the first extra device is appended and becomes its next sibling. A fresh lookup would then put the second extra device in front of the first and reverse their order. An empty node stands for the end of the list, which also covers a list that had no Items. Because pugixml does not insert in front of an empty node, a small helper chooses between the append and insert calls, and between copying a known Item and starting an empty one.

The rest of the behaviour holds. The test on Source is the same, so -1 or a number past the end still gives an empty Item, and two devices with the same Source still each get their own copy, because the old Item itself is not modified. The code that sets the file fields still receives the Item it should write to. A list without attributes or other nodes produces the same sequence of Items as before. The comment at the top of the file says that the list is rebuilt, so it has to change too.

A test should send the first example and check the attribute and the full order of the children. It should also save an unmodified list with a Note between two Items, and add two devices to a list that ends with an Item, which pins down the order of the extra ones. A list holding only a Note, with one device added, covers the case without Items. The server probably accepts the additional content, since it delivered it in its own reply, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds ALARM requests, sends them through Ask and reads the replies into plain structures. The
  * requests for one device name it by UID and are a single exchange each. The device list takes two
  * steps: GetAlarmDeviceList keeps the reply's Document and numbers each device by its Item, and
- * ReplaceAlarmDeviceList rebuilds the list from that Document and those numbers. So a list has to
- * be read before it can be replaced, and both sides have to find the Items in the same way.
+ * ReplaceAlarmDeviceList puts the devices into a copy of that Document by those numbers. What the
+ * list holds besides its Items, such as attributes or a Note, is sent back as it came. So a list
+ * has to be read before it can be replaced, and both sides have to find the Items in the same way.
  */
 #include "Clients/common/AlarmRequests.h"
 
@@ -36,6 +37,14 @@
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node i : List.children("Item")) out.push_back(i);
   return out;
+}
+
+// Adds an Item to List in front of Before, or at the end of List when Before is empty. The Item is
+// a deep copy of Known, or has no elements when Known is empty.
+pugi::xml_node PutItem(pugi::xml_node List, pugi::xml_node Known, pugi::xml_node Before) {
+  // pugixml inserts nothing in front of an empty node, so the end of the list has its own calls.
+  if (!Before) return Known ? List.append_copy(Known) : List.append_child("Item");
+  return Known ? List.insert_copy_before(Known, Before) : List.insert_child_before("Item", Before);
 }
 
 TAlarmDeviceList DeviceListOf(const kovel::TSubReply& R) {
@@ -88,15 +97,21 @@
   pugi::xml_node list = copy.child("AlarmDeviceList");
   if (!list) list = copy.append_child("AlarmDeviceList");
   const std::vector<pugi::xml_node> read = Items(list);
-  // The new list is built beside the old one, because the handles in read point into the old one,
-  // which may go only after the last device is copied. An Item that no device names by Source goes
-  // with it: that is how a device is deleted.
-  pugi::xml_node put = copy.insert_child_after("AlarmDeviceList", list);
+  // The devices go into the list itself, so its attributes and its other nodes stay. The first
+  // device takes the place of the first Item read, the second that of the second, and further ones
+  // follow the last: Item, Note, Item with three devices becomes Item, Note, Item, Item.
+  // The old Items may go only after the last device is copied, because the handles in read point to
+  // them. An Item that no device names by Source goes with them: that is how a device is deleted.
+  auto place = read.begin();
+  // What follows the last Item read. It is looked up before the loop, because a device appended
+  // there would become the next sibling, and the one after it would land in front of it.
+  const pugi::xml_node rest = read.empty() ? pugi::xml_node() : read.back().next_sibling();
   for (const TAlarmDevice& d : List.Devices) {
     // With three Items read, Source 0 to 2 copies that Item, while -1 or 3 starts an empty one.
     // Devices with the Sources 2, 0 send the third Item, then the first.
     const bool known = d.Source >= 0 && d.Source < static_cast<int>(read.size());
-    pugi::xml_node item = known ? put.append_copy(read[d.Source]) : put.append_child("Item");
+    const pugi::xml_node before = place != read.end() ? *place++ : rest;
+    pugi::xml_node item = PutItem(list, known ? read[d.Source] : pugi::xml_node(), before);
     for (const auto& [name, field] : kFileFields) {
       const std::string text = DocumentText(d.*field);
       pugi::xml_node e = item.child(name);
@@ -107,7 +122,8 @@
       if (e) e.text().set(text.c_str());
     }
   }
-  copy.remove_child(list);
+  // Only the Items that were read go; the devices put in above are not among them.
+  for (const pugi::xml_node& i : read) list.remove_child(i);
   return Ask(Link, request);
 }
 
